An in-process swipe that fails at a move returns the error straight away and never sends the release, so the simulator may be left with a finger down and misread whatever input comes next. Such a swipe should end its touch where it last got to and still report the original error. The order, points and pauses of a swipe are also worked out separately for the in-process route and the service route, so a correction to one can miss the other. Both routes should follow one description of the swipe. Gestures that succeed, and the service's JSON, must stay as they are.

The in-process swipe sends "began", then a loop of "moved" events, then "ended". Inside the loop, a failed `send_touch` returns its error at once. By then the press has gone through, and nothing on that path sends "ended". The caller learns that the swipe failed, but the simulator has received a touch that starts and never finishes.

The session is local to `perform_swipe`, so it is dropped on that return and its handle is disconnected. I don't want to count on the disconnect to lift the finger, because nothing in the session's interface promises that. If the touch does stay down, the next tap or swipe probably arrives while the system still tracks the old one. That matters most in a batch, where further steps can follow on the same device.

Take a swipe from (0.2, 0.5) to (0.8, 0.5) over 300 ms in 4 steps. The pause is 75 ms and the three moves go to x = 0.35, 0.5 and 0.65. Suppose the move to 0.65 fails. Today the session sees "began" at 0.2 and "moved" at 0.35 and 0.5, and then the function returns. With the new code it also sees "ended" at (0.5, 0.5), and the caller gets the same error from the failed move.

I release at the last point that was accepted, not at the swipe's end. A release at 0.8 would be a jump of 0.3 that never went through as a move, and the system could take it for a completed fast swipe. Releasing where the finger actually is gives the most neutral ending available with the phases this code already uses.

This has one cost. If the very first move fails, the last accepted point is the start, so the simulator sees a press and a release in one place and may treat them as a tap. A "cancelled" phase would express the intent better, but the bridge passes the phase word on unchecked, and whether the native layer accepts that word for a touch would still have to be checked. "ended" is already sent for ordinary releases, and a possible tap is a smaller harm than a finger that stays down.

The result of this extra release is deliberately discarded. If the connection has broken, the release will probably fail too, and its message would say less about the cause than the first one. I cast the result to `void` because `Result` is `[[nodiscard]]`, which also shows the reader that dropping it is intended.

The other two failures keep their present behaviour. When "began" fails, no press is known to have happened, so there is nothing to lift. When "ended" itself fails, its error is returned without a second attempt, because repeating the call that has just been refused has no clear benefit. The check is therefore on the "moved" phase alone.

The release could be added as one line inside the existing loop. However, `service_swipe` contains a second copy of the same gesture: its own division of the duration, its own loop from 1 to n - 1 and its own calls to `along`. The two agree today only because they were written alike. Since I am reworking the in-process loop anyway, I would rather have both routes read the swipe from one place, so that a later change to its spacing or pauses reaches both.

That place is a small `SwipePlan` that holds the ends, the duration and the number of steps, and returns event `i` on request as a `GestureEvent`. Event 0 is "began", event `steps` is "ended", and each one between is a "moved" carrying `duration_ms / steps` as its pause. The in-process route plays each event, while the service route turns each one into JSON with `service_touch_event`.

I considered having the plan return a vector of events, which would read slightly more simply. The service route is capped at 64 events, but the in-process route takes any 32-bit step count and today needs no storage for it. With a vector, a huge step count would allocate gigabytes before the first touch. Computing one event at a time keeps memory flat, and the counter is 64-bit, so `steps + 1` cannot wrap.

The two routes differ in their minimum number of steps, and I keep that difference. In process, 0 becomes 1, which means a press and a release with no move. For the service, anything below 3 becomes 2, so one move always lies between the ends. Each route applies its minimum with `std::max` when it builds the plan, which gives the same numbers as the present conditionals and keeps the division in `event` away from zero.

The service output has to come out identical, since the receiving side reads it as JSON. For 300 ms in 10 steps the present code produces "began" with a delay of 0, nine "moved" events with 30 each and "ended" with 0, which makes 11 events. The plan yields the same phases, delays and points, because `along` is called with the same arguments. The limit is also unchanged: 63 steps make 64 events and pass, while 64 steps make 65 and are refused with the same message before any list is built.

The in-process pauses are unchanged too. A sleep still follows each successful move and none follows "began", so 300 ms in 10 steps still sleeps for 270 ms. The tap goes through the same helper for one event: "began" carries `hold_ms` as its pause and "ended" carries 0. A press that fails still returns its error with no hold and no release. Skipping the sleep when the pause is 0 makes no practical difference to a tap with no hold.

A test should pin down the failing move first: with an input session that refuses the third move of the four-step swipe above, the recorded events should finish with "ended" at (0.5, 0.5), and the returned error should be the one from the move. A refused "began" should be followed by no further event. On the service side, checks of the 10-step list, of 1 step giving three events, and of 63 against 64 steps would show that sharing the plan leaves the posted JSON alone.

@@ -1,10 +1,11 @@
 /*
  * Performs taps, swipes and single touches, either on an input session in this process or as JSON
- * actions posted to the service. In-process gestures send "began", optional "moved" and "ended" on
- * one session and sleep between them, while the service versions write the same pauses into the
- * events. Apple TVs take remote keys instead of touches, so perform_tap and perform_swipe check
- * for tvOS before opening a session; the functions that are handed a session leave that check to
- * their caller.
+ * actions posted to the service. Both routes read a swipe from one SwipePlan, event by event: in
+ * this process each event is sent on one session and its pause is slept, while the service version
+ * writes the same pauses into the JSON. An in-process swipe that fails at a move lifts the finger
+ * before it returns the error. Apple TVs take remote keys instead of touches, so perform_tap and
+ * perform_swipe check for tvOS before opening a session; the functions that are handed a session
+ * leave that check to their caller.
  */
 #include "commands/touch_input.hpp"
 
@@ -40,6 +41,34 @@
   const double d = static_cast<double>(n);
   return {start.first + (end.first - start.first) * f / d, start.second + (end.second - start.second) * f / d};
 }
+
+// One event of a single-finger gesture, with the pause that comes after it.
+struct GestureEvent {
+  std::string_view phase;
+  TouchPoint at;
+  std::uint64_t pause_ms_after;
+};
+
+// A swipe as both routes perform it: "began" at `start`, steps - 1 "moved" events on the line
+// between the ends, "ended" at `end`. Events are worked out one at a time, so a plan with very
+// many steps takes no more memory than a short one.
+struct SwipePlan {
+  TouchPoint start;
+  TouchPoint end;
+  std::uint64_t duration_ms;
+  std::uint64_t steps;  // must not be 0; each route applies its own minimum
+
+  std::uint64_t event_count() const { return steps + 1; }
+
+  // Event `i`, counted from 0 and below event_count().
+  GestureEvent event(std::uint64_t i) const {
+    if (i == 0) return {"began", start, 0};
+    if (i == steps) return {"ended", end, 0};
+    // The pause follows each move and not "began": 300 ms in 10 steps gives nine moves with 30 ms
+    // after each, 270 ms in all. One step gives no moves, just press and release.
+    return {"moved", along(start, end, i, steps), duration_ms / steps};
+  }
+};
 
 // The remote key that stands for a swipe on an Apple TV: Enter for a short one, else the arrow
 // of its main direction.
@@ -56,6 +85,31 @@
   return dy < 0 ? kUpArrow : kDownArrow;
 }
 
+// Sends one event on `session`, then sleeps for its pause. A failed event returns without the
+// pause.
+error::AppResult<void> play_event(const native::bridge::NativeInputSession& session, const GestureEvent& event) {
+  auto sent = session.send_touch(event.phase, event.at.first, event.at.second);
+  if (sent.ok() && event.pause_ms_after > 0) sleep_ms(event.pause_ms_after);
+  return sent;
+}
+
+// Sends the whole swipe on `session` and stops at the first event that fails, with its error.
+error::AppResult<void> play_swipe(const native::bridge::NativeInputSession& session, const SwipePlan& swipe) {
+  TouchPoint reached = swipe.start;
+  for (std::uint64_t i = 0; i < swipe.event_count(); ++i) {
+    const GestureEvent event = swipe.event(i);
+    if (auto sent = play_event(session, event); !sent.ok()) {
+      // A failed move leaves the finger down, so it is lifted at the last point that went through;
+      // lifting at `end` could pass for a finished swipe. The move's error is the one to report,
+      // whatever becomes of this release.
+      if (event.phase == "moved") (void)session.send_touch("ended", reached.first, reached.second);
+      return sent;
+    }
+    reached = event.at;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A failed look-up and an unknown device both count as not tvOS, so callers go on to the touch
@@ -76,28 +130,18 @@
 error::AppResult<void> perform_tap_with_input(const native::bridge::NativeInputSession& session, std::uint64_t hold_ms,
                                               double x, double y) {
   // If the press fails, its error is returned without a hold or a release.
-  if (auto began = session.send_touch("began", x, y); !began.ok()) return began;
-  sleep_ms(hold_ms);
-  return session.send_touch("ended", x, y);
+  if (auto began = play_event(session, {"began", {x, y}, hold_ms}); !began.ok()) return began;
+  return play_event(session, {"ended", {x, y}, 0});
 }
 
 error::AppResult<void> perform_swipe(const native::bridge::NativeBridge& bridge, std::string_view udid, TouchPoint start,
                                      TouchPoint end, std::uint64_t duration_ms, std::uint32_t steps) {
   if (is_tvos(bridge, udid)) return bridge.send_key(udid, tvos_swipe_key(start, end), 0);
-  // At least one step, so neither the division here nor `along` divides by 0.
-  const std::uint64_t n = steps == 0 ? 1 : steps;
-  const std::uint64_t pause = duration_ms / n;
+  // At least one step, so the plan never divides by 0.
+  const SwipePlan swipe{start, end, duration_ms, std::max<std::uint64_t>(steps, 1)};
   auto session = bridge.create_input_session(udid);
   if (!session.ok()) return std::move(session).error();
-  if (auto began = session->send_touch("began", start.first, start.second); !began.ok()) return began;
-  // Sends n - 1 moves, each followed by the pause: 300 ms in 10 steps gives nine moves and 270 ms
-  // of sleeping. One step gives no moves, just press and release.
-  for (std::uint64_t i = 1; i < n; ++i) {
-    const auto [x, y] = along(start, end, i, n);
-    if (auto moved = session->send_touch("moved", x, y); !moved.ok()) return moved;
-    sleep_ms(pause);
-  }
-  return session->send_touch("ended", end.first, end.second);
+  return play_swipe(*session, swipe);
 }
 
 // The release carries the key press, so `down` alone succeeds without sending anything and `down`
@@ -140,21 +184,16 @@
 
 error::Status service_swipe(std::string_view service_url, std::string_view udid, TouchPoint start, TouchPoint end,
                             std::uint64_t duration_ms, std::uint32_t steps) {
-  // Fewer than 3 steps become 2, so at least one "moved" lies between the ends. The list holds n +
-  // 1 events: 63 steps make 64 and pass, 64 steps are refused.
-  const std::uint64_t n = steps >= 3 ? steps : 2;
+  // Fewer than 2 steps become 2, so at least one "moved" lies between the ends. The list holds one
+  // event more than the steps: 63 steps make 64 and pass, 64 steps are refused.
+  const SwipePlan swipe{start, end, duration_ms, std::max<std::uint64_t>(steps, 2)};
   // The service takes at most 64 events: refused here before a larger list is built.
-  if (n + 1 > 64) return error::Error("touchSequence cannot contain more than 64 events.");
-  const std::uint64_t pause = duration_ms / n;
+  if (swipe.event_count() > 64) return error::Error("touchSequence cannot contain more than 64 events.");
   Json events = Json::array();
-  events.push_back(service_touch_event("began", 0, start.first, start.second));
-  // The pause follows each move and not "began": 300 ms in 10 steps gives nine moves with 30 ms
-  // after each.
-  for (std::uint64_t i = 1; i < n; ++i) {
-    const auto [x, y] = along(start, end, i, n);
-    events.push_back(service_touch_event("moved", pause, x, y));
+  for (std::uint64_t i = 0; i < swipe.event_count(); ++i) {
+    const GestureEvent event = swipe.event(i);
+    events.push_back(service_touch_event(event.phase, event.pause_ms_after, event.at.first, event.at.second));
   }
-  events.push_back(service_touch_event("ended", 0, end.first, end.second));
   return service_touch_sequence(service_url, udid, std::move(events));
 }
 
